The kill tests say they start the host again after each SIGKILL, but the test process opens and closes the store in between. The host therefore never starts on a directory exactly as a kill left it, and its own recovery goes untested. A host that exits with an error before the kill also passes through its round unnoticed.

Each restart should meet the untouched directory, and a host that ends badly should fail the round. Hosts killed again during startup or store creation should also be covered, since crash loops look like that.

The suite exists to show that a host killed with SIGKILL can be started again without losing or repeating blocks. After each kill, the sync tests call expect_exact_prefix(dir, prefix, blocks), which calls qev_open on the very directory the child was using, compares the counters, and ends with qev_free. Whatever repair an open has to make after a kill is therefore made in the test process, on the real directory, before the next child exists.

So the next child starts on a store that has already been opened and closed cleanly. If the library recovers a torn state correctly in the test process but the child, which goes on to run a fetcher, stumbles over it, these rounds do not show it. The opening comment says the test checks what the directory holds and starts the child again, and a reader takes that to mean the child meets the killed state. It does not.

The second weakness is in kill_when. Its wait ends either when the trigger holds or when c.wait(0ms) returns something non-negative, and that status is then dropped. If the child has ended, the function returns a Kill whose killed is false, and nothing records why. A child that finished its sync with 0 and a child that could not open its store look identical.

As an example, take a child that exits with status 1 right after its start. At present Kill comes back with killed false and page_was_short false, the caller adds zero to kills, and the prefix check passes because the directory still holds the earlier blocks. With the change, status is 1 and error reads "exit 1: " followed by the child's standard error, and the caller's EXPECT_EQ(k.error, "") fails in that very round. A child that ends with 0 leaves error empty, because finishing the sync before the kill is legitimate.

This second point matters more once the first is fixed. When the child does the recovery, a failed recovery shows up as a child that exits early, which is exactly the outcome kill_when discards today. Leaving the directory alone without looking at the exit status would move the interesting failure to a place where nobody reads it.

For the first point, I let expect_exact_prefix copy the directory into a TempDir with the existing copy_dir helper and open only the copy. The child is dead by then, so the files hold still, and its writes to mapped pages are in the page cache, where an ordinary read sees them. The alternative is to skip the check between rounds and look only at the end, but then a loss could no longer be tied to the round that caused it. Snapshot hashes of dir would tell whether it changed, but not whether it opens.

The copy costs time and space, since page files are large: a blocks page is 27,200,000 bytes and a topic page 32,000,000. It is made once per check and removed with its TempDir, so the extra space at any moment is one store. I accept that for a reliability suite.

Something would be lost by the move, though. Today the next child implicitly proves that a store which was recovered and closed opens again. To keep that, the check opens its copy a second time and expects the same block and log counts as the first opening.

The present check also compares only unfiltered totals at each round. expect_exact_prefix already takes a `more` callback, so I use it to compare the sample_filters counts with brute_count over the blocks the store holds. A store with the right number of logs but missing fingerprints then fails at the round where the damage appears. For b equal to 0 there is no range to ask about, so that callback returns at once. The rounds against anvil keep their present check, because their chain has no ShapedChain to count from.

In kill_when the order of the status reads needs care. The child may end between the trigger and the kill, especially with a delay of a few milliseconds, so I poll the status once before stopping it and once more after the delay. Only a child that is still running then gets SIGKILL, and killed still requires the status 128 + SIGKILL. If the trigger does not fire within 120 seconds and the child keeps running, the status stays -1 and error is non-empty, so a stuck child also fails its round.

A crash loop is the natural next case: a host dies mid-sync, and its restarts die as well while they are still starting. The new KillDuringRestart test kills a sync on its way, checks a copy, then cuts four starts short after random delays below 12 milliseconds with nothing opening the directory between them, and checks again. It does this five times on a chain of height 80000, which fits in one blocks page, then lets a last child finish and compares the store with the whole chain. A slow build may spend those delays in program startup, and a quick child may complete its sync, so I only require that at least one start was killed.

Creation gets the same treatment. Today the first-open test opens dir itself after one kill and inserts 500-odd blocks into it, so a half-made directory is never met by a second host. I move those checks into a helper that works on a copy, then start a second "hold" child on the original and kill it when the next page file in the list exists. For round 0 that means a kill at 00.b.qev, then a restart killed at 00.a.qev. For round 2 the next page is 00.b.qev, which probably exists already, so the restart dies almost at once. Both are useful moments, and rounds 3 to 8 add 500 or 1000 microseconds.

The checks on that directory stay the same after both kills: it opens, it holds zero blocks and zero logs, and it accepts the logs of a small chain. The first opening was an ASSERT, so I keep its effect with a null check in the helper and a HasFailure return in the loop, and the message still shows the text of toc.txt.

What the tests should pin down is that the directory a killed host leaves is enough by itself for the next host, however often the kill repeats. Seeds still come from QEV_REL_SEED and are printed, so the chosen delays can be repeated, although the scheduling of the child cannot. No check is dropped, the sync rounds keep their targets, and the opening comment has to say that the checks work on copies.

@@ -1,11 +1,13 @@
 // Killing the host with SIGKILL at random moments: a child process opens a
 // store, gives it a node and a height and waits while the fetcher syncs;
 // the test kills it at moments of its choosing (on the way through the
-// chain, and the moment a new page file appears), checks what the directory
-// holds, and starts it again.  After every kill the store opens and holds an
-// exact prefix of the chain; at the end it holds the chain, every block
-// once.  A kill during the creation of a new store leaves a directory that
-// opens as that new store.
+// chain, the moment a new page file appears, and while it starts up again),
+// checks what the directory holds, and starts it again.  The checks open a
+// copy, so that the next child finds the directory exactly as the kill left
+// it and has to recover it itself.  After the kills the store opens and holds
+// an exact prefix of the chain; at the end it holds the chain, every block
+// once.  Kills during the creation of a new store, one or two in a row, leave
+// a directory that opens as that new store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +31,45 @@
 struct Kill {
     bool killed = false;          // false: the child ended on its own first
     bool page_was_short = false;  // the page file being watched was not yet at full size
+    int status = -1;              // what the child ended with; -1 when it did not end
+    std::string error;            // for a child that was not killed and did not exit 0: what happened
 };
+
+// Empty for the status 0 of a child, else the status and what the child
+// wrote to standard error.
+std::string failure_of(const qevtest::Child &c, int status) {
+    if (status == 0) return "";
+    return "exit " + std::to_string(status) + ": " + qevtest::read_file(c.err_path).substr(0, 2000);
+}
 
 // Starts the child on `args`, waits until `trigger` holds (polled every
 // `poll`), lets `delay_us` more pass and kills it.  With a watched page file
 // the child is first stopped where it is, so that the file's size tells
-// whether the kill lands while the page is being created.
+// whether the kill lands while the page is being created.  A child may end
+// before the kill, but only with 0: anything else is told in `error`.
 Kill kill_when(const std::vector<std::string> &args, const std::string &logdir, const std::string &tag,
                const std::function<bool()> &trigger, int delay_us, const std::string &watched = "", int64_t full = 0,
                std::chrono::microseconds poll = std::chrono::microseconds(100)) {
     Kill k;
     qevtest::Child c(args, logdir, tag);
-    bool fired = qevtest::wait_until([&] { return trigger() || c.wait(0ms) >= 0; }, 120s, poll);
-    if (c.running() && fired) {
+    auto ended = [&] {
+        if (k.status < 0) k.status = c.wait(0ms);
+        return k.status >= 0;
+    };
+    bool fired = qevtest::wait_until([&] { return trigger() || ended(); }, 120s, poll);
+    if (fired && !ended()) {
         if (!watched.empty()) {
             c.signal(SIGSTOP);
             k.page_was_short = qevtest::file_size(watched) < full;
         }
         if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        k.killed = c.signal(SIGKILL) && c.wait() == 128 + SIGKILL;
-    }
+        if (!ended()) {
+            const bool sent = c.signal(SIGKILL);
+            k.status = c.wait();
+            k.killed = sent && k.status == 128 + SIGKILL;
+        }
+    }
+    if (!k.killed) k.error = failure_of(c, k.status);
     return k;
 }
 
@@ -58,21 +79,45 @@
                         std::chrono::milliseconds limit) {
     qevtest::Child last(args, logdir, "final");
     const int status = last.wait(limit);
-    if (status == 0) return "";
-    return "exit " + std::to_string(status) + ": " + qevtest::read_file(last.err_path).substr(0, 2000);
-}
-
-// The store in `dir` holds exactly the first blocks of a chain whose
-// per-block counts are `per_block` (prefix sums in `prefix`); returns its
-// blocks_count.  `last_blocks` may only grow.
-uint64_t expect_exact_prefix(const std::string &dir, const std::vector<uint64_t> &prefix, uint64_t last_blocks,
-                             const std::function<void(qev_t *, uint64_t)> &more = nullptr) {
+    return failure_of(last, status);
+}
+
+// The manifest in `dir` counts at least `at` blocks.
+bool manifest_reaches(const std::string &dir, uint64_t at) {
+    uint64_t mb = 0, ml = 0;
+    return qevtest::manifest_counters(dir, &mb, &ml) && mb >= at;
+}
+
+// Opens the store in `dir`; null, with a failed check, when it does not open.
+qev_t *open_checked(const std::string &dir) {
     qev_t *store = nullptr;
     qevtest::Capture err(2);
     qev_status_t rc = qev_open(dir.c_str(), 0, &store);
     err.stop();
-    EXPECT_EQ(rc, QEV_OK) << err.text();
-    if (rc != QEV_OK) return last_blocks;
+    EXPECT_EQ(rc, QEV_OK) << "toc.txt: \"" << qevtest::read_file(dir + "/toc.txt") << "\"\n" << err.text();
+    return rc == QEV_OK ? store : nullptr;
+}
+
+// A further check for expect_exact_prefix: over the blocks it holds, the
+// store counts the sample filters as the chain `c` does.
+std::function<void(qev_t *, uint64_t)> filters_match(const qevtest::ShapedChain &c) {
+    return [&c](qev_t *store, uint64_t b) {
+        if (b == 0) return;
+        for (const qevtest::LogFilter &f : qevtest::sample_filters(0, b - 1))
+            EXPECT_EQ(qevtest::store_count(store, f), qevtest::brute_count(c, f)) << f.name;
+    };
+}
+
+// The store in `dir` holds exactly the first blocks of a chain whose
+// per-block counts are `per_block` (prefix sums in `prefix`); returns its
+// blocks_count.  `last_blocks` may only grow.  Only a copy is opened: `dir`
+// stays as the kill left it, for the next child to recover.
+uint64_t expect_exact_prefix(const std::string &dir, const std::vector<uint64_t> &prefix, uint64_t last_blocks,
+                             const std::function<void(qev_t *, uint64_t)> &more = nullptr) {
+    qevtest::TempDir copy;
+    qevtest::copy_dir(dir, copy.path());
+    qev_t *store = open_checked(copy.path());
+    if (store == nullptr) return last_blocks;
     uint64_t b = qevtest::blocks_of(store), l = qevtest::logs_of(store);
     EXPECT_GE(b, last_blocks) << "the store lost blocks";
     EXPECT_LT(b, prefix.size()) << "blocks beyond the chain";
@@ -86,6 +131,13 @@
         if (more) more(store, b);
     }
     qev_free(store);
+    // Once recovered and closed, it opens again as the same store.
+    store = open_checked(copy.path());
+    if (store != nullptr) {
+        EXPECT_EQ(qevtest::blocks_of(store), b) << "blocks at the second opening";
+        EXPECT_EQ(qevtest::logs_of(store), l) << "logs at the second opening";
+        qev_free(store);
+    }
     return b;
 }
 
@@ -157,16 +209,15 @@
         std::string watched = r.page.empty() ? "" : dir + "/" + r.page;
         if (!watched.empty() && qevtest::exists(watched)) continue;  // an earlier round ran past it
         auto trigger = [&]() -> bool {
-            if (!watched.empty()) return qevtest::exists(watched);
-            uint64_t mb = 0, ml = 0;
-            return qevtest::manifest_counters(dir, &mb, &ml) && mb >= r.at;
+            return watched.empty() ? manifest_reaches(dir, r.at) : qevtest::exists(watched);
         };
         int delay = r.page.empty() ? static_cast<int>(rng() % 3000) : static_cast<int>(rng() % 200);
         Kill k = kill_when(args, logs, "round" + std::to_string(i), trigger, delay, watched, r.full,
                            std::chrono::microseconds(watched.empty() ? 100 : 0));
+        EXPECT_EQ(k.error, "") << "the child ended badly before the kill";
         kills += k.killed;
         short_pages += k.page_was_short;
-        blocks = expect_exact_prefix(dir, prefix, blocks);
+        blocks = expect_exact_prefix(dir, prefix, blocks, filters_match(c));
         if (HasFailure()) return;
     }
 
@@ -235,11 +286,9 @@
     uint64_t blocks = 0, kills = 0;
     for (size_t i = 0; i < targets.size(); i++) {
         SCOPED_TRACE("round " + std::to_string(i) + " at block " + std::to_string(targets[i]));
-        auto trigger = [&]() -> bool {
-            uint64_t mb = 0, ml = 0;
-            return qevtest::manifest_counters(dir, &mb, &ml) && mb >= targets[i];
-        };
+        auto trigger = [&] { return manifest_reaches(dir, targets[i]); };
         Kill k = kill_when(args, logs, "anvil" + std::to_string(i), trigger, static_cast<int>(rng() % 2000));
+        EXPECT_EQ(k.error, "") << "the child ended badly before the kill";
         kills += k.killed;
         blocks = expect_exact_prefix(dir, prefix, blocks);
         if (HasFailure()) return;
@@ -277,8 +326,85 @@
 
 // ---------------------------------------------------------------------------
 
+// A host in a crash loop: killed on its way through the chain, then killed
+// again several times while it starts up, with nothing else opening the
+// directory in between.  However far each start came, no block is lost or
+// repeated, and the host that is left alone completes the chain.
+TEST(KillDuringRestart, StartsCutShortLoseNothing) {
+    qevtest::ShapedChain c;
+    c.seed = 47;
+    c.height = 80000;
+    c.empty_pct = 85;
+    c.max_logs = 3;
+    const qevtest::ChainIndex index(c);
+    qevtest::HttpNode node([&c](const qevtest::RpcRequest &r) { return c.reply(r); });
+    ASSERT_TRUE(node.ok());
+    qevtest::TempDir scratch;
+    std::string dir = scratch.sub("store"), logs = scratch.sub("logs");
+
+    const uint64_t seed = seed_from_env();
+    std::mt19937_64 rng(seed);
+    std::printf("QEV_REL_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    std::vector<std::string> args = {"sync",
+                                     dir,
+                                     node.url(),
+                                     std::to_string(c.height),
+                                     std::to_string(c.blocks_count()),
+                                     std::to_string(index.total())};
+
+    uint64_t blocks = 0, cut_short = 0;
+    for (uint64_t burst = 0; burst < 5; burst++) {
+        const uint64_t at = 10000 * (burst + 1) + rng() % 5000;
+        const std::string tag = "burst" + std::to_string(burst);
+        SCOPED_TRACE(tag + " at block " + std::to_string(at));
+        Kill k = kill_when(
+            args, logs, tag, [&] { return manifest_reaches(dir, at); }, static_cast<int>(rng() % 2000));
+        EXPECT_EQ(k.error, "") << "the child ended badly before the kill";
+        blocks = expect_exact_prefix(dir, index.prefix, blocks, filters_match(c));
+        for (int start = 0; start < 4; start++) {
+            const int delay = static_cast<int>(rng() % 12000);
+            Kill s = kill_when(
+                args, logs, tag + ".start" + std::to_string(start), [] { return true; }, delay);
+            EXPECT_EQ(s.error, "") << "start " << start << ", to be killed after " << delay << " us";
+            cut_short += s.killed;
+        }
+        blocks = expect_exact_prefix(dir, index.prefix, blocks, filters_match(c));
+        if (HasFailure()) return;
+    }
+    std::printf("kill -9 during restarts: %llu of 20 starts cut short\n", static_cast<unsigned long long>(cut_short));
+    EXPECT_GT(cut_short, 0u);
+
+    ASSERT_EQ(sync_to_end(args, logs, 120s), "");
+    qev_t *store = open_checked(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(qevtest::blocks_of(store), c.blocks_count());
+    EXPECT_EQ(qevtest::chain_mismatch(store, index), "");
+    qev_free(store);
+}
+
+// ---------------------------------------------------------------------------
+
+// What `dir` holds opens as a new store: empty, and ready to take logs.
+// Only a copy is opened, so that `dir` stays as the kill left it.
+void expect_new_store(const std::string &dir) {
+    qevtest::TempDir copy;
+    qevtest::copy_dir(dir, copy.path());
+    qev_t *store = open_checked(copy.path());
+    if (store == nullptr) return;
+    EXPECT_EQ(qevtest::blocks_of(store), 0u);
+    EXPECT_EQ(qevtest::logs_of(store), 0u);
+    qevtest::ShapedChain c;
+    c.height = 500;
+    std::vector<qev_log_t> batch;
+    c.append_logs(0, c.height, batch);
+    EXPECT_EQ(qev_insert(store, batch.size(), batch.data()), QEV_OK);
+    EXPECT_EQ(qevtest::logs_of(store), qevtest::ChainIndex(c).total());
+    qev_free(store);
+}
+
 // A host killed while it creates a new store (its first page files are
-// being made) leaves a directory that opens as that new store.
+// being made) leaves a directory that opens as that new store, and so does
+// the next host when it is killed on that directory in turn.
 TEST(KillDuringFirstOpen, DirectoryOpensAsTheNewStore) {
     qevtest::TempDir scratch;
     std::string logs = scratch.sub("logs");
@@ -300,20 +426,17 @@
         if (k.killed &&
             qevtest::read_file(logs + "/first" + std::to_string(round) + ".out").find("open ") == std::string::npos)
             kills++;
-        qev_t *store = nullptr;
-        qevtest::Capture err(2);
-        qev_status_t rc = qev_open(dir.c_str(), 0, &store);
-        err.stop();
-        ASSERT_EQ(rc, QEV_OK) << "toc.txt: \"" << qevtest::read_file(dir + "/toc.txt") << "\"\n" << err.text();
-        EXPECT_EQ(qevtest::blocks_of(store), 0u);
-        EXPECT_EQ(qevtest::logs_of(store), 0u);
-        qevtest::ShapedChain c;
-        c.height = 500;
-        std::vector<qev_log_t> batch;
-        c.append_logs(0, c.height, batch);
-        EXPECT_EQ(qev_insert(store, batch.size(), batch.data()), QEV_OK);
-        EXPECT_EQ(qevtest::logs_of(store), qevtest::ChainIndex(c).total());
-        qev_free(store);
+        EXPECT_EQ(k.error, "") << "the child ended badly before the kill";
+        expect_new_store(dir);
+        // The next host starts on what the first one left, and is killed when
+        // the next page is there (at once if it already is) or a little later.
+        const std::string next = dir + "/" + pages[(round + 1) % 3];
+        Kill again = kill_when(
+            {"hold", dir}, logs, "again" + std::to_string(round), [&] { return qevtest::exists(next); },
+            round / 3 * 500);
+        EXPECT_EQ(again.error, "") << "the second child ended badly before the kill";
+        expect_new_store(dir);
+        if (HasFailure()) return;
     }
     std::printf("kill -9 rounds during creation: %llu of 9 killed inside qev_open, %llu with the page not yet full\n",
                 static_cast<unsigned long long>(kills), static_cast<unsigned long long>(short_pages));
